A video is extracted in batches of a fixed number of frames. If the temporary folder has no room for a whole batch of full-size frame files, the conversion ends as unreadable, even when a smaller batch would fit. Such a video should convert, with the same output names and numbering, by using batches that suit the free space. Once the size of a frame is known, later batches should leave part of that space free. The source's time limit should restart for each smaller attempt. If even a single frame cannot be written, the present failure and reason should remain.

convert_batches asks the extractor for a fixed number of frames per call, and that number never changes during a video. The default in the header is 256. Each call writes all its frame files into the temporary folder before the first one is converted, so the folder must hold the whole batch at once. Any negative count from the extractor, kFramesCannotWrite included, ends the video as Result::Unreadable.

That is too strict for kFramesCannotWrite, because this failure depends on how much was asked for and not only on the video. The extractor's contract says that a failed call leaves nothing behind, and that frames are numbered over the whole video. The same `first` can therefore be asked for again with a nearer `last`, and the outputs are the same as if the large batch had worked.

Take an AVI of 600 frames at 1920 by 1080. A 24-bit bitmap of that size is 6,220,854 bytes, so 256 of them need 1,592,538,624 bytes. With 1,000,000,000 bytes free, the present lines ask for frames 0 to 255, get kFramesCannotWrite and stop. No frame becomes a JPEG, although the folder has room for more than a hundred frame files.

With the new lines, the refused call lowers the ceiling to 128 and the next call asks for frame 0 alone. That frame file gives the size. Once it is converted and removed, half of the free space divided by 6,220,854 gives 80, so the next call asks for frames 1 to 80. If the outputs go to another file system and nothing else uses the space, the batches stay at 80. The last call then asks for frames 561 to 640, gets 39 and ends the video, with outputs numbered 0 to 599.

The simplest alternative is a smaller fixed batch. It would still be wrong for a large enough frame or a small enough folder, and it would make ordinary videos take more calls for no gain. Another way is to halve after every refusal, with no measuring. That works, but each refusal means decoding again up to the point where the folder is full, and for a range that starts late in the video the decoder probably has to get there again each time. One single-frame call after the first refusal is cheaper, because it yields the number that the next batch depends on.

Halving is still needed as a second line of defence. The free space that the system reports may not include a user's quota, and another program can fill the folder between the measurement and the extraction. BatchSize::refused therefore always sets the ceiling to half of what was asked, and next() never goes above that ceiling. Each refusal at least halves the number, and a refused call for one frame returns false, so the retry loop in extract_batch always ends.

I leave the first call at the full batch and do not probe with one frame up front. A video whose batches fit comfortably then sees exactly the calls that it sees now. For example, a 320 by 240 bitmap is 230,454 bytes, and with 1,000,000,000 bytes free the calculation gives 2,169 frames. The clamp brings that down to 256, the same as the present batch.

Once a frame size is known, a batch takes at most half of the free space. The other half is there because the JPEG outputs may lie on the same file system and because the temporary folder is shared with other programs. This has a visible effect in between: with 2,000,000,000 bytes free, the first batch of 256 large bitmaps fits, but the second asks for only 160. The outputs do not change, although there are more calls and more heartbeats.

The free space has to be read when the previous batch is gone. The FrameFiles object therefore moves into convert_frames, which measures the files before converting them and lets its destructor run before the next call is sized. The measurement takes the largest file of the batch and keeps the largest seen so far, so a stream whose picture size varies is planned for its bigger frames.

Some file systems give no usable answer. If the query fails, or if the capacity is reported as 0, as a tmpfs without a size limit does, next() returns the current ceiling. If no frame size can be read, it does the same, and a later refusal leads to another single-frame call. A calculated value of 0 is raised to 1, because one frame is the least that can be asked for and the extractor is the one to say whether it fits.

The end-of-video test needs care, since it compares the count with the number asked for. With batches of varying size, that number must be the one from the call that succeeded. This is why extract_batch returns first, last and count together as a Batch, and asked() is derived from them. The check against v.span.last and the step to the next `first` use the same record.

The heartbeat also matters. At present it beats after each converted batch, so that a long video gets its time limit per batch. A refused call can take as long as a successful one, and without a beat a few refusals could use up the limit before any frame is done. I beat before each new attempt. Since the attempts at one position are bounded by the halving, this cannot keep a stuck conversion alive for ever.

Only kFramesCannotWrite leads to a smaller attempt. Every other negative status goes straight to extractor_failure as before, because a smaller batch does not help with a missing decoder or a broken stream. When a single frame is refused, the same kFramesCannotWrite reaches extractor_failure. A failure that comes after some batches have been converted still leaves their outputs in place, as it does now.

A test should make the folder refuse a full batch but accept a smaller one, and then expect Result::Written with every output from number 0 and no frame file left over. A directory that occupies the name of the fourth frame file would probably do this without a small file system, but it has to be checked that the module reports that case as kFramesCannotWrite. With a batch of 5, the calls then ask for 5 frames, then 1, then 2 at a time. A second test should occupy the name of frame file 0 and expect Unreadable with the existing reason. A third should use a short range such as 0 to 9, so that halving from the number actually asked for is covered too.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,15 @@
     bool ranged = false;  // a range of the job rather than every frame
 };
 
+// What one call of the extractor was asked for and what it gave.
+struct Batch {
+    long long first = 0;
+    long long last = 0;
+    int count = 0;  // frame files written, or the extractor's failure
+
+    [[nodiscard]] int asked() const { return static_cast<int>(last - first + 1); }
+};
+
 // One video on its way: the extractor, the names and what has been done so far.
 struct Video {
     Video(RunContext& context, const VideoType& kind, const std::string& path)
@@ -59,6 +71,7 @@
     const std::string& source;
     frame_extractor_fn extract = nullptr;
     frame_count_fn count = nullptr;
+    std::string temp_folder;   // where the frame files go
     std::string frame_prefix;  // temporary folder and base name, "_"
     OutputName outputs;        // in the folder of the given output
     FrameSpan span;
@@ -94,9 +107,68 @@
         for (const std::string& name : names_) (void)::unlink(name.c_str());
     }
     [[nodiscard]] const std::vector<std::string>& names() const { return names_; }
+    // The size of the largest file in bytes; 0 when no size can be read.
+    [[nodiscard]] std::uintmax_t largest() const {
+        std::uintmax_t bytes = 0;
+        for (const std::string& name : names_) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(name, error);
+            if (!error) bytes = std::max(bytes, size);
+        }
+        return bytes;
+    }
 
   private:
     std::vector<std::string> names_;
+};
+
+// A batch of frames of known size takes at most one part in this many of the free space
+// of the temporary folder; the rest is left to the outputs and to other programs.
+constexpr std::uintmax_t kFreeSpaceShare = 2;
+
+// How many frames the next call of the extractor asks for: the batch given, or fewer when
+// the temporary folder has no room for that many.
+class BatchSize {
+  public:
+    BatchSize(const std::string& folder, int most) : folder_(folder), most_(most) {}
+    BatchSize(const BatchSize&) = delete;
+    BatchSize& operator=(const BatchSize&) = delete;
+
+    // At least one frame. The free space counts as it is now, so the files of the
+    // previous batch have to be gone.
+    [[nodiscard]] int next() const {
+        if (probing_) return 1;
+        if (frame_bytes_ == 0) return most_;
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder_, error);
+        // A file system without a size limit may report a capacity of 0.
+        if (error || space.capacity == 0) return most_;
+        const std::uintmax_t fitting = space.available / kFreeSpaceShare / frame_bytes_;
+        return static_cast<int>(
+            std::clamp<std::uintmax_t>(fitting, 1, static_cast<std::uintmax_t>(most_)));
+    }
+
+    // A batch was written; `largest` is the size of its largest file, 0 when not known.
+    void written(std::uintmax_t largest) {
+        frame_bytes_ = std::max(frame_bytes_, largest);
+        probing_ = false;
+    }
+
+    // The folder could not take a batch of `asked` frames. False when no smaller batch
+    // is left to try. While the size of a frame is not known, a single frame comes next
+    // to tell it.
+    [[nodiscard]] bool refused(int asked) {
+        if (asked <= 1) return false;
+        most_ = asked / 2;
+        probing_ = frame_bytes_ == 0;
+        return true;
+    }
+
+  private:
+    const std::string& folder_;
+    int most_;                        // halved at every refusal
+    std::uintmax_t frame_bytes_ = 0;  // the largest frame file so far; 0: not known
+    bool probing_ = false;            // the next batch is one frame, to learn its size
 };
 
 FrameSpan frames_asked(const FrameRange& range) {
@@ -128,6 +200,7 @@
     if (folder.empty()) folder = user_temp_folder().value_or("");
     if (folder.empty()) return false;
     const std::string base = split_path(v.source).name + "_";
+    v.temp_folder = folder;
     v.frame_prefix = join_path(folder, base);
     v.outputs = video_frame_outputs(split_path(output.path).folder, split_path(v.source).name);
     return true;
@@ -185,6 +258,17 @@
     return std::nullopt;
 }
 
+// The `count` frame files of one batch to their outputs. The files are gone afterwards,
+// so that the next batch is sized by the space they took. Returns as convert_frame does.
+std::optional<Outcome> convert_frames(Video& v, BatchSize& size, int count) {
+    const FrameFiles files(v, count);
+    size.written(files.largest());
+    for (const std::string& frame_file : files.names()) {
+        if (auto stop = convert_frame(v, frame_file)) return stop;
+    }
+    return std::nullopt;
+}
+
 // The last frame of the batch that starts at `first`.
 long long batch_end(const Video& v, long long first, int batch) {
     long long last = first + batch - 1;
@@ -192,23 +276,36 @@
     return std::min<long long>(last, INT_MAX);
 }
 
-// Extracts and converts batch after batch until the span or the video ends.
-std::optional<Outcome> convert_batches(Video& v, int batch) {
-    const ExtractorSession session(v.extract);
-    for (long long first = v.span.first; first <= INT_MAX;) {
-        const long long last = batch_end(v, first, batch);
+// Extracts the frames from `first` on. When the temporary folder cannot take them, the
+// same place is tried again with fewer frames, down to a single one; a failed call has
+// left nothing behind.
+Batch extract_batch(Video& v, BatchSize& size, long long first) {
+    for (;;) {
+        const long long last = batch_end(v, first, size.next());
         const int count =
             v.extract(nullptr, v.source.c_str(), static_cast<int>(first), static_cast<int>(last));
-        if (count < 0 || (count == 0 && v.done == 0)) {
-            return Outcome{Result::Unreadable, extractor_failure(v, count)};
+        const Batch batch{first, last, count};
+        if (count != kFramesCannotWrite || !size.refused(batch.asked())) return batch;
+        // The next try may take as long as a batch. Every refusal halves the batch, so
+        // the tries come to an end.
+        v.ctx.heartbeat.beat();
+    }
+}
+
+// Extracts and converts batch after batch, each of at most `most` frames, until the span
+// or the video ends.
+std::optional<Outcome> convert_batches(Video& v, int most) {
+    const ExtractorSession session(v.extract);
+    BatchSize size(v.temp_folder, most);
+    for (long long first = v.span.first; first <= INT_MAX;) {
+        const Batch batch = extract_batch(v, size, first);
+        if (batch.count < 0 || (batch.count == 0 && v.done == 0)) {
+            return Outcome{Result::Unreadable, extractor_failure(v, batch.count)};
         }
-        const FrameFiles files(v, count);
-        for (const std::string& frame_file : files.names()) {
-            if (auto stop = convert_frame(v, frame_file)) return stop;
-        }
+        if (auto stop = convert_frames(v, size, batch.count)) return stop;
         v.ctx.heartbeat.beat();  // a long video gets its time limit per batch
-        if (count < last - first + 1 || last == v.span.last) break;
-        first = last + 1;
+        if (batch.count < batch.asked() || batch.last == v.span.last) break;
+        first = batch.last + 1;
     }
     return std::nullopt;
 }
